In the reconciler, the code that builds the version tree and the code that decides which version is newest repeat themselves. The version caption and the node creation are written out separately for a record's first version and its later ones, and node lookups are nested inside each other. Please simplify both parts so that they are easier to follow and change safely. Lines, nodes, captions and the newest marking must stay exactly as they are.

For each version, `build` takes one of two branches, depending on whether the version opens a record's group. Both branches set `line.node`, format the "Session: %d / LogID: %d" caption and call `addNode` for the version, so a caption change has to be made twice. After that, the line is moved into `lines_` and immediately read back through `lines_.back().node`, with the same cast expression in the test and in the assignment. `newestVersion` has a similar problem: its loop looks up the parent of `at` in the condition, in the step and again in the body, where one `nodes_` lookup is nested inside another.

The two branches really differ only in what they set up before the version's node is created. If the opening branch sets both `parent` and `last` to the new `top`, then `line.node = last` is correct for both cases: it is the record node for a group's first line and the previous version's node for a later one. The default caption can be formatted once before the branch, and a single `addNode` call can follow it. I could move the caption into a helper instead, but that would leave the duplicated node creation and `line.node` handling in place. A new member function would also need a declaration in the header, which this change does not justify.

The reversed caption, "LogID: %d / Session: %d", needs care. It applies only to a later version whose `v.parent` is not 0. A first version can also name a parent, for example one that has been held, and it keeps the plain caption under the record node. I therefore leave the `v.parent` check inside the else branch instead of moving it out to the shared code. The order of statements matters too: `line.node` must take `last` before `addNode` overwrites it. The line's index is now `lines_.size()` before the push, which equals the size minus one after it. The `Node` reference is safe because no node is appended between taking it and using it.

Take record 7 with log 9 (session 4, parent 0) and log 12 (session 5, parent 9), in an otherwise empty view. The present code creates node 0 for the record, node 1 "Session: 4 / LogID: 9" and, below node 1, node 2 "LogID: 12 / Session: 5". Line 0 points at node 0, line 1 points at node 1, and node 2 keeps -1 as its line. The new code gives the same result. For node 2, `newestVersion` checks that 2 is the last child of node 1 and that 1 is the last child of node 0, then stops at parent -1 and returns true, both before and after. The walk now carries the child and parent indices along, so each step does one lookup.

A test should pin down the captions, parents and line indices for this example, plus a first version that names a missing parent, since that is the case a careless merge of the branches would change. For `newestVersion`, a version that is not its parent's last child should still give false. The reconciler window colours the newest versions from this answer, so it must not shift.

@@ -156,22 +156,20 @@
         line.status = v.status;
         line.statusName = v.statusName;
         line.dueDate = v.dueDate;
+        int parent = top;
+        std::string caption = formatMessage(std::string("Session: %d / LogID: %d"), v.sessionId, v.logId);
         // previous is null only for the first version, so that version opens a group even when its
         // recordId equals the initial 0.
         if (!previous || v.recordId != record) {
             record = v.recordId;
             nodeOfVersion.clear();
             top = addNode(formatMessage(std::string("Rec: %d - %s"), v.recordId, v.topic), -1);
-            line.node = top;
-            last = addNode(formatMessage(std::string("Session: %d / LogID: %d"), v.sessionId, v.logId), top);
+            parent = top;
+            last = top;
         } else {
-            // A later line carries the version before it, and its node is that version's node, so
-            // selecting the line steps from there.
+            // A later line carries the version before it.
             line.logId = previous->logId;
             line.sessionId = previous->sessionId;
-            line.node = last;
-            int parent = top;
-            std::string caption = formatMessage(std::string("Session: %d / LogID: %d"), v.sessionId, v.logId);
             // Example: versions 9, 12 (parent 0) and 15 (parent 9) put 12 directly under the
             // record node and 15 under 9's node. A parent that is held or not found falls back to
             // the previous version's node.
@@ -180,15 +178,18 @@
                 parent = known != nodeOfVersion.end() ? known->second : last;
                 caption = formatMessage(std::string("LogID: %d / Session: %d"), v.logId, v.sessionId);
             }
-            last = addNode(caption, parent);
         }
+        // Here last is still the record node for a group's first line and the previous version's
+        // node for a later one, so selecting the line steps from there.
+        line.node = last;
+        last = addNode(caption, parent);
         nodeOfVersion[v.logId] = last;
-        lines_.push_back(std::move(line));
         // A node's line is the first line pointing at it: the record node gets the group's first
         // line, and each version node gets the line of the version after it. A record's newest
         // version node keeps -1.
-        if (nodes_[static_cast<std::size_t>(lines_.back().node)].line < 0)
-            nodes_[static_cast<std::size_t>(lines_.back().node)].line = static_cast<int>(lines_.size()) - 1;
+        Node& from = nodes_[static_cast<std::size_t>(line.node)];
+        if (from.line < 0) from.line = static_cast<int>(lines_.size());
+        lines_.push_back(std::move(line));
         // Points into all, which lives until the loop ends.
         previous = &v;
     }
@@ -220,10 +221,11 @@
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     // Record nodes (parent -1) and version nodes with children never qualify.
     if (!n.children.empty() || n.parent < 0) return false;
-    for (int at = node; nodes_[static_cast<std::size_t>(at)].parent >= 0;
-         at = nodes_[static_cast<std::size_t>(at)].parent) {
-        const Node& parent = nodes_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(at)].parent)];
-        if (parent.children.back() != at) return false;
+    for (int at = node, up = n.parent; up >= 0;) {
+        const Node& above = nodes_[static_cast<std::size_t>(up)];
+        if (above.children.back() != at) return false;
+        at = up;
+        up = above.parent;
     }
     return true;
 }
